The keyboard steering test accelerates the car with a wait that has no end: if the car cannot reach the wanted speed, the whole test run hangs and nothing says why. It should fail within bounded game time and report the speed reached.

HizaCik sets the "Gaz" axis to 1 and steps the engine while the length of the body's velocity is below `ms`. That comparison is the only way out of the loop. Whether the car gets there depends on the vehicle and the physics, which are exactly what may change under this test. If a weaker motor, more drag or an unread throttle axis keeps the car below the target, the loop steps forever. The test runner then sees a stuck process instead of a failed check.

I count game time in the loop, adding `te.dt()` per step, and give up after 120 seconds. Game time suits this better than a wall-clock limit, because the simulated clock makes the outcome independent of the machine. Two minutes is deliberately generous: 30 m/s is the highest speed asked for, and a car that needs longer than that is probably broken. HizaCik returns whether the target is reached, and the test asserts on it. Merely leaving the loop would be worse, since the steering time would then be measured at the wrong speed and the failure would blame the key rate.

Take the 10 m/s row with a car that levels off at 8 m/s. Today 8 < 10 stays true and the test never ends. With the limit, the loop stops once `t` reaches 120, HizaCik returns false, and the assertion names the target 10 and the reached speed 8. For a car that does reach 10 m/s in time, the loop takes the same steps as before and the throttle is released at the same moment, so the bounds `enAz` and `enCok` keep their meaning.

The result comes from comparing the speed again rather than from the timer, so a car that arrives on the very last step still counts. It also catches a NaN velocity: NaN < ms is false, so the present loop ends at once and the test carries on, whereas NaN >= ms is false too and now fails the assertion. The row with speed 0 still skips the acceleration. The assertion ends the test at the first unreachable speed, which is fine because the rows go up in speed.

@@ -37,10 +37,19 @@
     }
     return t;
   }
-  void HizaCik(float ms) {
+  float hiz() { return glm::length(p.araba.govde->velocity()); }  // m/s
+  // Full throttle up to `ms` m/s, then lets go. False when the car is still slower
+  // after two minutes of game time.
+  bool HizaCik(float ms) {
+    constexpr double enCokSure = 120;
     te->input().SetDeviceAxis("Gaz", 1.f);
-    while (glm::length(p.araba.govde->velocity()) < ms) te.Step();
+    double t = 0;
+    while (hiz() < ms && t < enCokSure) {
+      te.Step();
+      t += te.dt();
+    }
     te->input().SetDeviceAxis("Gaz", 0.f);
+    return hiz() >= ms;
   }
 };
 
@@ -69,7 +78,9 @@
   } durumlar[] = {{0.f, 0.23, 0.27}, {10.f, 0.45, 0.55}, {30.f, 0.9, 1.1}};
   for (const Durum& d : durumlar) {
     Pist a;
-    if (d.hiz > 0) a.HizaCik(d.hiz);
+    if (d.hiz > 0) {
+      ASSERT_TRUE(a.HizaCik(d.hiz)) << "wanted " << d.hiz << " m/s, reached " << a.hiz();
+    }
     double t = a.Sure(cp::Key::Right, 1.f);
     EXPECT_GE(t, d.enAz) << d.hiz;
     EXPECT_LE(t, d.enCok) << d.hiz;
